The line scan that looks for the backup header is harder to follow than its job requires. The line ends sit in a 256-entry lookup table, and the loop carries an outer bound that never ends it, because the real exit is a break near the bottom. Please simplify how the scan recognises line ends and walks the lines. The header matches it returns must stay the same for any input.

The scan cuts the file's bytes into lines and passes a line to `headerMatches` only when it has at least five bytes and starts with `k4t9;` in either case. The rule for a line end is small: the bytes 0x0A to 0x0D, plus 0x85. At present a lambda fills a 256-entry `bool` array to express it, and the comment in `headerMatchesInBytes` lists the same characters again by name. The loop is also misleading. `while (start <= size)` looks like the exit, but `start` only advances to `end + 1` when `end < size`, so the condition always holds and the only way out is `if (end >= size) break;`.

I replace the table with a predicate, `isLineEnd`, that states the range and the extra byte directly, and I put the character names beside it. The cast to `unsigned char` has to stay: where `char` is signed, the byte 0x85 is negative and would never equal 0x85 without it. The inner search becomes `std::find_if`, so `<algorithm>` takes the place of `<array>`. The outer loop becomes a `for` with `start < size` as its single exit. When no line end is left, `end` equals `size`, `start` becomes `size + 1`, and the loop stops without a separate break. I keep indices rather than a moving pointer because a pointer stepped to `size + 1` would be outside the range that pointer arithmetic allows.

A shorter option is to hold the line ends in a string and call `find_first_of`. I decide against it because that call may search the set again for every byte, and the comment here says the scan exists to spare a 16 Mi-row file extra work. Running `headerMatches` over the whole text would be simpler still, but it would bring back the UTF-16 conversion that the scan avoids. Up to three comparisons per byte should probably cost about the same as a table load, though that is worth checking with a benchmark on a large backup.

The edge cases are at the end of the data. For `k4t9;01` followed by CR LF, nine bytes in all, the present loop visits the ranges 0 to 7, 8 to 8 and 9 to 9, then breaks. The new loop visits the first two and stops, because `start` is 9 and `size` is 9. The skipped range is empty and could never pass the five-byte check, so both give `k4t9;01`, `k4t9;`, `01`. For empty input the present loop looks at one empty line and the new loop at none, and both return an empty list. A header on the last line without a line end is still tried, since `start` is below `size` there.

The signature does not change, so callers need nothing. Existing tests already pin `headerMatches` on text with CR LF and with a lone CR. Tests for the byte version should pin the same inputs, a header directly after a 0x85 byte, a header that ends the data, and empty input. The 0x85 case matters most, because it is the one that would fail if the cast were lost.

@@ -1,7 +1,7 @@
 #include "USB/Device/Api/Backup/File/BackupFileLoader.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <algorithm>
 #include <charconv>
 
 #include "Support/AppLogger.h"
@@ -14,12 +14,12 @@
 
 namespace {
 
-constexpr auto kLineEnds = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0x0A; c <= 0x0D; ++c) table[c] = true;
-    table[0x85] = true;
-    return table;
-}();
+// The line ends that (*ANY) sees in Latin-1: LF, VT, FF, CR and NEL. CR LF counts as two here,
+// with an empty line between them that cannot match.
+constexpr auto isLineEnd = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x0A && byte <= 0x0D) || byte == 0x85;
+};
 
 ErrorPtr invalidData() { return BackupFileError::make(BackupFileError::Case::InvalidData); }
 
@@ -68,19 +68,16 @@
 
 QStringList BackupFileLoader::headerMatchesInBytes(const QByteArray& bytes) {
     // The pattern cannot reach across a line end, so it is tried on each line that could match,
-    // cut at the same line ends as (*ANY) sees them (LF, VT, FF, CR, CR LF and NEL in Latin-1).
-    // That spares a 16 Mi-row file its conversion to UTF-16 and a search over all of it.
+    // cut at the same line ends as (*ANY) sees them. That spares a 16 Mi-row file its conversion
+    // to UTF-16 and a search over all of it.
     QStringList texts;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    while (start <= size) {
-        qsizetype end = start;
-        while (end < size && !kLineEnds[static_cast<unsigned char>(data[end])]) ++end;
-        if (end - start >= 5 && qstrnicmp(data + start, "k4t9;", 5) == 0)
-            texts.append(headerMatches(QString::fromLatin1(data + start, end - start)));
-        if (end >= size) break;
-        start = end + 1;
+    for (qsizetype start = 0, end = 0; start < size; start = end + 1) {
+        end = std::find_if(data + start, data + size, isLineEnd) - data;
+        const qsizetype length = end - start;
+        if (length >= 5 && qstrnicmp(data + start, "k4t9;", 5) == 0)
+            texts.append(headerMatches(QString::fromLatin1(data + start, length)));
     }
     return texts;
 }
